When a check in the entry maker page set tests fails, the report often does not say which step is wrong. A title list of the wrong length is reported only by its size, a missing page or a page past the end gives just the expression, and a missing icon gives only a title. The disk step test is worse: with fewer than four steps it reads a class name through a null pointer instead of failing cleanly. Make these failures state what was expected and which steps were found, without weakening any check.

These tests guard the list of steps that EntryMakerPageSet derives from an entry, so a failure is useful only if it says which step went wrong. The title check in steps() is a QCOMPARE on two string lists. When the lists have the same length, Qt reports the first index that differs, which is good enough. When a page is missing or surplus, Qt reports only the two sizes. A lost or extra page is probably the most likely regression in a set that leaves pages out by domain type, and that is exactly the case with the poorest message.

The checks after it have the same weakness. QVERIFY on pageAt(pages.count()) and on pageAt(i) prints only the expression and that it returned FALSE, so neither the index nor the class of an unexpected page is known. The icon check does pass a message, but it is the bare title, which does not say that the icon is the problem. In domainDiskStep() the result of pageAt(3) is dereferenced at once. pageAt() returns null at or past the end, so a set with three steps makes the test call className() through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test binary rather than fail a single check.

I want one wording for a single step and one for a list of titles, both next to titles() in the anonymous namespace. describeStep() gives the index, the title and the page class, and listed() joins titles or says "no steps". The second case matters for the wire row, whose expected list is empty: a plain join would leave a blank after "expected", and the message would look broken.

For the title comparison I replace QCOMPARE with QVERIFY2 on the equality of the same two lists. Keeping QCOMPARE and logging the lists beforehand is an alternative, but it would print on passing rows too. The condition is as strict as before. What is lost is Qt's index of the first difference, and having both lists in full more than makes up for that. Suppose a row expects General, Network and VLAN, and the set yields General and Network. Today the report gives sizes 2 and 3. With the new message it reads "expected General, Network, VLAN; got General, Network".

The message argument of QVERIFY2 may be evaluated even when the check passes, so describeStep() has to work for any index these tests hand it. The check past the end always asks about an index that normally has neither title nor page. For that reason the title comes from value() with the fallback "no title", and a null page becomes "no page" rather than being dereferenced. If a set with two steps wrongly returned a page at index 2, the message would start with "expected no page at step 2 (no title," and then name the class of that page.

In domainDiskStep() I keep index 3, because the position in the kvm list is part of what the test states. I check the title at that index first, again through value(), so a list that is too short compares an empty string with "Disks" and fails normally. Next comes a check that the page exists, and only then the class comparison. With three steps, the present line goes through a null pointer, while the new lines stop at the title. If the title is there but the page is null, the report says "expected a page at step 3 (Disks, no page)".

Looking the disk step up by its title would also avoid the null pointer, but a moved step would then pass unnoticed in this test. Pinning the title at the fixed index makes the test slightly stricter. It should hold today, since the existing comment already says that index 3 is "Disks" in the kvm list.

describeStep() rebuilds the title list on every call, which is wasted work in principle but irrelevant for lists this short. The comment above the Maker typedef says that domainDiskStep() looks only at the class behind a step, so it has to mention the title as well. Nothing outside the test changes, and the expected titles, the count check and the expected class name remain as they are.

@@ -13,7 +13,8 @@
 // or a session. Each data row carries a Maker, a callable that builds the row's entry only when
 // the test body runs, so the entry can be parented to an owner on that test's stack. steps()
 // compares the titles with the row's list and probes both ends of it, while domainDiskStep() looks
-// at the class behind a single step.
+// at the title and the class of a single step. The checks on a page or an icon name the step they
+// concern when they fail.
 typedef std::function<VsrClient::Entry*(QObject*)> Maker;
 // Test columns store their values by metatype, so the callable needs to be declared as one. The
 // macro specialises a Qt template and therefore stands outside the anonymous namespace.
@@ -41,6 +42,23 @@
     for (const auto& step : pages.steps())
         result << step.first;
     return result;
+}
+
+// The titles as a failure message shows them. An empty list is spelled out, because it would
+// otherwise leave a gap in the message.
+QString listed(const QStringList& stepTitles)
+{
+    return stepTitles.isEmpty() ? QStringLiteral("no steps") : stepTitles.join(QStringLiteral(", "));
+}
+
+// One step as a failure message shows it: index, title and page class. The index may lie past the
+// end, since messages are put together even for checks that pass.
+QString describeStep(const EntryMakerPageSet& pages, int index)
+{
+    const QMetaObject* page = pages.pageAt(index);
+    const QString title = titles(pages).value(index, QStringLiteral("no title"));
+    const QString pageClass = QString::fromLatin1(page ? page->className() : "no page");
+    return QStringLiteral("step %1 (%2, %3)").arg(QString::number(index), title, pageClass);
 }
 
 } // namespace
@@ -98,14 +116,20 @@
         const EntryMakerPageSet pages(maker(&owner));
         // The leading :: reaches the helper function, which the local variable declared by QFETCH
         // hides.
-        QCOMPARE(::titles(pages), titles);
+        const QStringList actual = ::titles(pages);
+        // Not QCOMPARE, which reports nothing but the sizes when the lists differ in length.
+        QVERIFY2(actual == titles,
+                 qPrintable(QStringLiteral("expected %1; got %2").arg(listed(titles), listed(actual))));
         QCOMPARE(pages.count(), titles.size());
         // One past the last step gives null. For the wire row, whose list is empty, this asks for
         // index 0.
-        QVERIFY(!pages.pageAt(pages.count()));
+        QVERIFY2(!pages.pageAt(pages.count()),
+                 qPrintable(QStringLiteral("expected no page at ") + describeStep(pages, pages.count())));
         for (int i = 0; i < pages.count(); ++i) {
-            QVERIFY(pages.pageAt(i));
-            QVERIFY2(!pages.steps().at(i).second.isNull(), qPrintable(titles.at(i)));
+            const QString step = describeStep(pages, i);
+            QVERIFY2(pages.pageAt(i), qPrintable(QStringLiteral("expected a page at ") + step));
+            QVERIFY2(!pages.steps().at(i).second.isNull(),
+                     qPrintable(QStringLiteral("expected an icon at ") + step));
         }
     }
 
@@ -116,9 +140,13 @@
         VsrClient::DomainEntry* entry = domain(QString(), &owner);
         entry->setDefaultValues();
         const EntryMakerPageSet pages(entry);
-        // Index 3 is "Disks" in the kvm list above. QCOMPARE on two C strings compares their text,
-        // not their addresses.
-        QCOMPARE(pages.pageAt(3)->className(), "Cpn::AddDiskPage");
+        // Index 3 is "Disks" in the kvm list above. The title is checked first, so that a list that
+        // is too short or in another order fails here and not on a null page.
+        QCOMPARE(titles(pages).value(3), QStringLiteral("Disks"));
+        const QMetaObject* page = pages.pageAt(3);
+        QVERIFY2(page, qPrintable(QStringLiteral("expected a page at ") + describeStep(pages, 3)));
+        // QCOMPARE on two C strings compares their text, not their addresses.
+        QCOMPARE(page->className(), "Cpn::AddDiskPage");
     }
 };
 
